Two controller tests hold the worker inside a callback and use latches that are locals of the test body. If one of their waits fails, the test returns while that callback is still pending or running, and it then touches destroyed latches and possibly a controller that is already being destroyed. A plain failure can so turn into a crash that hides its cause. A failed wait in these tests should end as an ordinary, readable failure. The check on the last library call should also fail cleanly when no matching calls were made. Passing tests must behave as today.

The weakness is in what happens after a fatal assertion. `DeliversTheMixOnlyWhileThereIsASession` declares `reached` and `go_on` on its stack and hands `when` a lambda that captures them with `[&]`. `RunsWhatIsQueuedBeforeItEndsAndForgetsLateStreams` does the same with `queued`. The lambda runs on the controller's worker, but `ASSERT_TRUE` returns from the test body on the test thread. Nothing ties the end of the body to the end of the lambda, so the references can outlive the latches.

On the passing path this is harmless. The first test waits for "torn down", which the lambda writes as its last act, and the second joins `ending`, whose `controller.reset()` joins the worker. The trouble starts when `reached.wait()` or `heard.await("created slow")` gives up. The body returns, the latches are destroyed, and the present `TearDown` goes straight to `controller.reset()`, which, by the contract of `MRController`, still runs whatever is queued.

Take the first test with the "created slow" event reaching the worker just after `reached.wait()` has returned false. Today the registered lambda still fires: it calls `open` on a destroyed latch, waits on another destroyed latch, and then calls `controller->disconnect()` while `TearDown` may be inside `controller.reset()`. A `std::optional` that one thread is resetting is not something another thread may dereference, so this is a second fault, independent of the latches. What the developer sees may be a crash instead of the failed wait.

So there are two lifetimes to repair. For the latches I hold each one in a `std::shared_ptr` and capture the pointer by value, so that the lambda keeps what it uses for as long as it exists. Moving the latches into the fixture would also keep them alive, but it would put the details of two tests into every test. It would also tempt me to open them again in `TearDown`, and I would first have to check that a `Latch` tolerates a second `open`. Shared ownership needs nothing from `Latch` beyond the default construction, `open` and `wait` that the tests already use.

For the controller, `TearDown` has to deal with both states of a reaction. One that has not fired is dropped by clearing `reactions` under `reactions_mutex`, the same lock under which `told` extracts them. One that has been extracted is already on the worker, so I call `getCurrentBufferStats()` and let it wait its turn there, as `settle` does. Only then does `controller.reset()` begin, and a running lambda has finished its `disconnect` on a controller that is still whole. The mutex must be released before that wait, because the worker may need it in `told`.

With this in place, the late event from the example finds an empty map, so `told` just adds "created slow" to the journal and the failed wait stays the reported cause. If instead the worker has just entered the lambda, `go_on` still exists. Its `wait` returns a bool, so it probably has a time limit; once it gives up, `EXPECT_TRUE` reports that, the lambda finishes and teardown proceeds. Such a failing run may take longer, which I accept in exchange for a readable result.

The second test also destroys the controller itself, so `TearDown` must check that the optional holds a value before it calls anything on it. The same test ends with `names.back()`, which is undefined if `callNames` returns an empty vector. With no matching calls, the present line reads past an empty vector; an `ASSERT_FALSE(names.empty())` before it turns that into a normal failure, and by then `ending` is joined, so returning early is safe.

No expected value changes, and each existing check keeps its meaning, since these cases already are the tests and the repair concerns only how they fail. The comment on `when` should state the rule for future reactions: they may outlast the test body, so besides the fixture they must own or share what they use. Spelling out `this` and the shared pointers in the capture lists makes that rule easy to check by eye. `<memory>` becomes a direct include because the file now uses `std::make_shared` itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,12 +47,21 @@
     controller.emplace(callbacks);
   }
   void TearDown() override {
+    // A test that a failed assertion ended early may leave a reaction behind. One that has not
+    // fired is dropped; one that is running on the worker is waited for, since it may still call
+    // the controller.
+    {
+      const std::scoped_lock lock(reactions_mutex);
+      reactions.clear();
+    }
+    if (controller) controller->getCurrentBufferStats();
     // The controller is destroyed before the base class asserts that the library is idle and holds
     // no live objects; otherwise its own objects would still be live at that check.
     controller.reset();
     ScriptedTest::TearDown();
   }
-  /// Has the test do something from inside the next such event.
+  /// Has the test do something from inside the next such event. When an assertion fails, `react` may
+  /// outlast the body of the test, so it must own or share what it uses besides the fixture.
   void when(const std::string& line, std::function<void()> react) {
     const std::scoped_lock lock(reactions_mutex);
     reactions[line] = std::move(react);
@@ -162,20 +172,20 @@
 TEST_F(ControllerTest, DeliversTheMixOnlyWhileThereIsASession) {
   join("one");
   ASSERT_TRUE(heard.await("audio one"));
-  Latch reached;
-  Latch go_on;
+  const auto reached = std::make_shared<Latch>();
+  const auto go_on = std::make_shared<Latch>();
   // The worker is held inside a connection callback until the test releases it, and then
   // disconnects from there. After that teardown, session one may deliver at most one more audio
   // callback.
-  when("created slow", [&] {
-    reached.open();
-    EXPECT_TRUE(go_on.wait());
+  when("created slow", [this, reached, go_on] {
+    reached->open();
+    EXPECT_TRUE(go_on->wait());
     EXPECT_TRUE(controller->disconnect());
     heard.add("torn down");
   });
   scripted_connection_created("slow", "", 1);
-  ASSERT_TRUE(reached.wait());
-  go_on.open();
+  ASSERT_TRUE(reached->wait());
+  go_on->open();
   ASSERT_TRUE(heard.await("torn down"));
   const long before = heard.count("audio one");
   join("two");
@@ -185,20 +195,21 @@
 
 TEST_F(ControllerTest, RunsWhatIsQueuedBeforeItEndsAndForgetsLateStreams) {
   join();
-  Latch queued;
+  const auto queued = std::make_shared<Latch>();
   // The worker is held in a callback while another thread destroys the controller and a late
   // stream arrives. The late stream must still be told of once, and srn_destroy must be the last
-  // library call.
-  when("created slow", [&] { EXPECT_TRUE(queued.wait()); });
+  // of the library calls looked at below.
+  when("created slow", [queued] { EXPECT_TRUE(queued->wait()); });
   scripted_connection_created("slow", "", 1);
   ASSERT_TRUE(heard.await("created slow"));
   std::thread ending([this] { controller.reset(); });
   scripted_stream_received("late", "peer", "", 1);
   EXPECT_EQ(scripted_wait_idle(20000), 1);
-  queued.open();
+  queued->open();
   ending.join();
   EXPECT_EQ(heard.count("received late"), 1);
   const auto names = callNames({"srn_stream_delete", "srn_session_delete", "srn_destroy"});
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "srn_destroy");
 }
 
